The closing ratio table rates the white-balanced measurement against a straightforward measurement that runs without white balance factors, so the two sides of that ratio do not compute the same thing. Rate it against a straightforward measurement on the same white-balanced calibration with the same mask count, so that the figure compares like with like. The other ratios should keep the baselines they have.

BM_BaselineMeasurement builds its Calibration from the mask count alone, so speclight::reference::measure is timed only on the default calibration, without the white-balanced variant. In the ratio table, a name that starts with "BM_Measurement/" gets the baseline with the same suffix. BM_MeasurementWhiteBalanced/8 does not start with that text, because a "W" follows "BM_Measurement" where the slash would be. It therefore drops to the last branch and is rated against "BM_BaselineMeasurement/8". The mask count happens to agree, since the case is registered with Arg(8), but the calibration does not: the numerator works with one set of factors and the denominator with another.

The missing piece is a straightforward measurement on the white-balanced calibration. I move the timing loop into time_baseline, which takes a white_balanced flag and hands it to Calibration, and leave two thin cases on top of it. BM_BaselineMeasurement passes false and keeps its four mask counts; BM_BaselineMeasurementWhiteBalanced passes true and runs with 8 masks, the only count its counterpart uses. A second copy of the loop would also work, but the two baselines could then drift apart, and they should differ in nothing but the calibration.

For the lookup I could add one more branch for the white-balanced name. The names already follow a pattern, though, so one rule is enough: for anything that starts with "BM_Measurement", put "BM_Baseline" in front of what follows "BM_". BM_Measurement/32 still gives BM_BaselineMeasurement/32, exactly as today. BM_MeasurementWhiteBalanced/8 gives BM_BaselineMeasurementWhiteBalanced/8 instead of BM_BaselineMeasurement/8. The new case needs no exclusion of its own, because its name starts with "BM_Baseline" and the last branch already leaves such names without a baseline. That branch now serves only the cases that are not whole measurements, and I say so in a comment there. The description above RatioReporter should mention the white balance as well.

Two effects are visible to whoever runs the benchmark. A full run has one more case. Also, a filter that selects the white-balanced measurement together with only BM_BaselineMeasurement/8 no longer selects the baseline it needs, so its row is probably left out of the table; a filter on "WhiteBalanced" now picks both sides. The ratio itself may move very little: the reference is a plain transcription and probably multiplies by the factors whatever their values. I still want the comparison to rest on equal inputs and not on that assumption.

There is little here for a unit test to pin down. What I would check in a run is the table: the row for BM_MeasurementWhiteBalanced/8 must name BM_BaselineMeasurementWhiteBalanced/8 at its end, the four BM_Measurement rows must name the same baselines as before, and the new baseline must have no row of its own.

@@ -128,8 +128,9 @@
 }
 BENCHMARK(BM_MeasurementWhiteBalanced)->Arg(8);
 
-void BM_BaselineMeasurement(benchmark::State& state) {
-    Calibration calibration(static_cast<uint32_t>(state.range(0)));
+// The straightforward measurement on the same calibration as time_measurement's.
+void time_baseline(benchmark::State& state, bool white_balanced) {
+    Calibration calibration(static_cast<uint32_t>(state.range(0)), white_balanced);
     const spec_cct_and_lux_input_t in = typical_sample();
     spec_cct_and_lux_output_t out{};
     for (auto _ : state) {
@@ -140,7 +141,17 @@
         benchmark::DoNotOptimize(out);
     }
 }
+
+void BM_BaselineMeasurement(benchmark::State& state) {
+    time_baseline(state, false);
+}
 BENCHMARK(BM_BaselineMeasurement)->Arg(1)->Arg(8)->Arg(32)->Arg(512);
+
+// One mask count for each that BM_MeasurementWhiteBalanced runs with.
+void BM_BaselineMeasurementWhiteBalanced(benchmark::State& state) {
+    time_baseline(state, true);
+}
+BENCHMARK(BM_BaselineMeasurementWhiteBalanced)->Arg(8);
 
 void BM_Spectrum(benchmark::State& state) {
     Calibration calibration(1);
@@ -308,8 +319,8 @@
 constexpr int kBoundMasks = 8;
 
 // Prints, after the usual table, every case's time as a ratio to its baseline: the
-// straightforward measurement with the same mask count for measurements, tinyxml2's own
-// parse for the loader.
+// straightforward measurement with the same mask count and the same white balance for
+// measurements, tinyxml2's own parse for the loader.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -334,11 +345,14 @@
                 name == "BM_LoadCalibrationAgainstTinyxml2") {
                 continue;
             }
-            if (name.rfind("BM_Measurement/", 0) == 0) {
-                baseline = "BM_BaselineMeasurement/" + name.substr(std::strlen("BM_Measurement/"));
+            if (name.rfind("BM_Measurement", 0) == 0) {
+                // BM_Measurement<variant>/<masks> goes with
+                // BM_BaselineMeasurement<variant>/<masks>.
+                baseline = "BM_Baseline" + name.substr(std::strlen("BM_"));
             } else if (name == "BM_LoadCalibration") {
                 baseline = "BM_Tinyxml2Parse";
             } else if (name.rfind("BM_Baseline", 0) != 0 && name.rfind("BM_Tinyxml2", 0) != 0) {
+                // Not a whole measurement: rated against one with eight masks.
                 baseline = "BM_BaselineMeasurement/8";
             }
             const auto it = times_.find(baseline);
